The catalog search matches file names exactly, so on a case-sensitive file system a folder holding WAZA.TDB counts as having no waza.tdb, and the load then fails although the file is there. When the search folders hold no catalog under its exact name, the search should accept one whose name differs only in the case of its Latin letters. A catalog that is found today must still be found at the same path.

`FindCatalogs` asks `FindDataFile` for each of the three names that `CatalogFileName` gives, and when the answer is empty it stores the bare name as the path. These names are lower case, for example "waza.tdb". On a case-sensitive file system a copy called "WAZA.TDB" is a different name, so the catalog counts as absent. The loader is then handed a relative "waza.tdb" that probably does not exist, and the user is told about a missing file while looking at it in the folder.

I put the tolerance in `FindCatalogs` and not in `FindDataFile`. The window also uses `FindDataFile` to look for "templates" and "manual.html", and many Linux home folders contain an unrelated "Templates" folder. If the program starts there without its own templates, a tolerant `FindDataFile` would pick that folder up. The three catalog names are distinctive enough that a match in another case is almost certainly the intended file.

The fallback runs after the exact search has failed in all folders, not folder by folder. Trying both forms in each folder would let a "WAZA.TDB" in an early folder displace a "waza.tdb" that is found in a later one today. With a separate second pass, the new code only acts where `found` is empty, so no existing result moves. Take the folders /home/u and /opt/m, with "WAZA.TDB" in /home/u and no exact match in either. Today the techniques path is "waza.tdb"; afterwards it is "/home/u/WAZA.TDB". If /opt/m also holds "waza.tdb", the path is "/opt/m/waza.tdb" both before and after.

The second pass has to list each folder, because the spelling on disk is not known in advance. A folder that is missing or cannot be listed must not throw, so I use the `std::error_code` forms of `fs::directory_iterator`, which yield the end iterator on an error, and the search moves on to the next folder. Listing order is unspecified, so if one folder holds both "WAZA.TDB" and "Waza.tdb", I take the one that sorts first, which is "WAZA.TDB". The comparison folds only A to Z by hand, which keeps it independent of the locale. I do not check whether the entry is a readable file: an unusable one should reach the loader and be reported there. The returned path keeps the spelling on disk, so a message that names the file names the real one.

Tests should pin down four cases: a catalog in upper case is found when no exact name exists, an exact name in a later folder beats another spelling in an earlier one, two spellings in one folder give the same choice every time, and a catalog present in no spelling keeps its bare name. A missing folder placed ahead of the matching one is worth adding to the first case. The comment at the top of the file should mention the fallback too, since it describes how the search works.

@@ -2,7 +2,8 @@
  * Builds the folder search list, finds each data file in the first folder where its name exists,
  * and loads the three catalogs. DataSearchFolders feeds FindDataFile and FindCatalogs, and the
  * CatalogPaths they produce go to LoadCatalogs. CatalogPathsIn skips the search and takes a single
- * given folder.
+ * given folder. When no folder has a catalog under its exact name, FindCatalogs also accepts a name
+ * that differs only in the case of its Latin letters.
  */
 #include "catalog/DataFiles.h"
 
@@ -23,6 +24,33 @@
   // Any failure other than a missing name or a non-folder in the path, such as a permission error,
   // also counts as present, so the search stops at that folder.
   return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Whether `a` and `b` are equal without regard to the case of the letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The path of the entry called `name` in any letter case, from the first folder that has one, or
+// empty. As with NameExists, the entry need not be usable.
+fs::path FindInAnyCase(const std::string& name, const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    fs::path best;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so a folder that cannot be listed is passed
+    // over.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      fs::path entry = it->path().filename();
+      // Listing order is unspecified; of several spellings the one that sorts first is taken.
+      if (SameButForCase(entry.string(), name) && (best.empty() || entry < best)) best = std::move(entry);
+    }
+    if (!best.empty()) return folder / best;
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
   for (int i = 0; i < 3; ++i) {
     const std::string name = CatalogFileName(kinds[i]);
     fs::path found = FindDataFile(name, folders);
+    // Only after every folder lacks the exact name, so an exact name in a later folder still wins.
+    if (found.empty()) found = FindInAnyCase(name, folders);
     *targets[i] = found.empty() ? fs::path(name) : std::move(found);
   }
   return paths;
